street_footpaths searches from many stops in parallel, but a caller has no say in how many threads it takes. On a shared machine, or when several street payloads are processed side by side, one call can crowd out everything else. Please let callers pass an optional `workers` argument, last in the parameter list and defaulting to None, that sets the number of worker threads for that call. Existing calls with eight arguments must behave as they do today, Ctrl-C must still stop a running call, and the docstring should describe the new argument.

street_footpaths checks the links, speed and cutoff, wraps its vectors in a payload and hands the work to run_cancellable. That helper releases the interpreter lock and watches for Ctrl-C, but it takes only the job, so nothing about the thread count can reach it. The published signature ends at max_seconds, which means Python code has no way to ask either. The runtime function walks from each stop's links in parallel, so the thread count matters for any payload with many stops.

The binding layer already has what is needed. run_batched takes a label, an optional count and a job, and it wraps workers::with_workers inside run_cancellable. Using it keeps interruption and lock handling exactly where they are now. Starting threads in this function, or changing some process-wide setting around the call, would duplicate that machinery, and the setting would leak into other calls running at the same time.

I keep two paths rather than always calling run_batched. When no count is given, the search goes straight to run_cancellable, as it does today. with_workers given an empty count probably ends up on the same default pool, but I would have to check that, and existing callers should not depend on my guess. The job becomes a named lambda, so both paths run the same search with the same arguments. The lambda still borrows only from this frame, and both helpers return after the job has finished, so the existing comment about lifetimes stays true.

The argument needs a conversion from Python. to_optional_u64 already maps None to nothing and treats anything else as an unsigned 64-bit integer. I wrap its result in a small FootpathWorkers struct with its own Converter, next to the one for PositionLink. The shared argument header may already have a converter for a plain std::optional<std::uint64_t>; that still has to be checked. A second specialisation for the same type would be a redefinition, while a distinct local type cannot collide with anything.

Take a call with the eight current arguments plus workers=2. At present the signature has no such name, so binding the arguments fails and no search runs. With the new parameter, workers.count holds 2, the arguments are checked first, and run_batched is called with the label "street_footpaths" and that count. Now take the same call without workers. The default None converts to an empty count, the condition is false, and run_cancellable runs the search just as it does now.

A bad count fails during conversion, before check_footpath_arguments runs. With workers=-1 the integer conversion raises an OverflowError, and the method layer prefixes it with the argument's name; workers="two" becomes a TypeError in the same way. Because arguments convert in parameter order and this one is last, a fault in an earlier argument is still the one reported. A count of 0 passes conversion and goes to with_workers, whose ruling on zero I leave alone so that this function does not invent a rule of its own. What it does with zero is worth confirming.

The docstring has to change together with the function, because the text before the `--` line is what names the parameters and supplies the default. The method layer also checks it against the C++ parameter count, so forgetting either side would show up at registration. I put workers=None at the end so that positional calls keep their meaning, and I add a paragraph saying what the argument does. The returned tuple keeps its four columns in the same order.

A test should run one small payload with several linked stops without workers, with workers=1 and with workers=4, and require equal arrays each time, since the footpaths come sorted by (from, to). It should pass the count both by keyword and as the ninth positional argument. It should also pin the OverflowError for -1 with 'workers' in its text, and check that inspect.signature reports None as the default.

@@ -4,6 +4,7 @@
 #include "streets/footpaths_function.h"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,22 @@
 namespace nb = nanobind;
 
 namespace tarnio::binding {
+
+namespace {
+
+// The worker threads one call may use. Without a count the search runs on the pool it finds, as a
+// call that says nothing about workers expects.
+struct FootpathWorkers {
+    std::optional<std::uint64_t> count;
+};
+
+}  // namespace
+
+// None, or the number of worker threads.
+template <>
+struct Converter<FootpathWorkers> {
+    static FootpathWorkers convert(nb::handle item) { return {to_optional_u64(item)}; }
+};
 
 // (position, edge, fraction, connector_m).
 template <>
@@ -33,15 +50,20 @@
 nb::tuple street_footpaths(std::uint32_t vertex_count, const std::vector<graph::EdgeInput>& edges,
                            const std::vector<std::uint32_t>& coordinate_offsets, const std::vector<double>& longitudes,
                            const std::vector<double>& latitudes, const std::vector<streets::PositionLink>& stop_links,
-                           double walking_speed, double max_seconds) {
+                           double walking_speed, double max_seconds, FootpathWorkers workers) {
     // Faulty links, speed or cutoff end the call here, before the cost of building a graph.
     streets::check_footpath_arguments(stop_links, walking_speed, max_seconds);
     const network::StreetPayload payload{vertex_count, edges, coordinate_offsets, longitudes, latitudes};
     // The lambda borrows the payload and the argument vectors from this frame, which outlives the
     // call. By now they are plain C++ values, so no Python object is touched while the lock is
     // released.
-    graph::TransferColumns footpaths = run_cancellable(
-        [&] { return streets::street_footpaths(payload, stop_links, walking_speed, max_seconds); });
+    const auto search = [&] {
+        return streets::street_footpaths(payload, stop_links, walking_speed, max_seconds);
+    };
+    // Both ways release the lock and stop on Ctrl-C; only a given count asks for a pool of that size.
+    graph::TransferColumns footpaths = workers.count
+                                           ? run_batched("street_footpaths", workers.count, search)
+                                           : run_cancellable(search);
     // The four columns are parallel: entry i of each describes the same footpath. They are moved
     // out, so footpaths must not be read afterwards.
     return nb::make_tuple(vector_object(std::move(footpaths.from)), vector_object(std::move(footpaths.to)),
@@ -52,13 +74,15 @@
 // order have to follow the parameters of street_footpaths.
 constexpr const char* STREET_FOOTPATHS_DOC =
     "street_footpaths(vertex_count, edges, coordinate_offsets, longitudes, latitudes, stop_links, walking_speed, "
-    "max_seconds)\n--\n\n"
+    "max_seconds, workers=None)\n--\n\n"
     "Stop-to-stop walking footpaths over a walking street payload, as (from, to, seconds, meters) arrays "
     "(uint32, uint32, uint32, float64).\n\n"
     "`stop_links` lists (position, edge, fraction, connector_m): position names the stop in the caller's own "
     "list, and the result uses those positions. walking_speed is in metres per second and max_seconds is the "
     "walking-time cutoff. Seconds round up, metres are the exact street-path length, self-walks are dropped and "
-    "the footpaths come sorted by (from, to).";
+    "the footpaths come sorted by (from, to).\n\n"
+    "`workers` is the number of worker threads this call may use; None leaves the number to the library. It is "
+    "meant for sharing a machine between calls and does not select which footpaths are returned.";
 
 }  // namespace
 
